The picture reading tests are too loose about the bitmap they read into. After a refused header size they only check that the bitmap is empty, which also holds if the read wiped it. After a cut-short file they compare the picture but not the author or alpha flag. After a successful read they check only the width, so wrong pixels would pass.

Make these tests show that a failed read leaves the picture, author and alpha flag as they were, including for a file one byte short and for a caller's tighter pixel bound. A successful read must give the right pixels and the default author.

These tests read pictures into a `TFMXBitmapEx` and then look at the result, but what they look at is often too little to catch a wrong read. `LoadFromFileEx` promises that the bitmap is unchanged when the read fails, and that `Author` becomes the default after a PNG, JPEG or BMP is read. The present checks cover only part of that promise, so a broken loader could satisfy them.

The clearest case is the refused header size. The last check there is `EXPECT_TRUE(b.isEmpty())`. That condition is true when the failed read leaves an empty bitmap alone, but it is equally true when the failed read replaces the contents with a null image. The two outcomes are exactly what the check ought to separate, and emptiness cannot separate them.

The cut-short test does better, because it puts `test::PatternImage()` into `b.Image` first and compares it afterwards. It still says nothing about `Author` or `hasAlpha`. Adding a comparison alone would not be enough: `b` keeps the default author at that point, so a loader that resets `Author` before it notices the failure would write back the value that is already there. The starting values have to differ from the defaults.

The successful reads have the opposite weakness. After the whole file is written, the test asks only that `b.width()` is 40, and the small BMP at the end of the header test asks only that it is 2. Height, pixel values and row order go unchecked. A read that returns a picture of the right width with garbage in it passes, although silent garbage is what this area of the program is meant to prevent.

I want one definition of the state before a read and one of the state after a failed one. `FilledBitmap` gives a bitmap with the pattern picture, an author that is not the default and `hasAlpha` set to false, whereas the default is true. `StillFilled` compares all three against a fresh `FilledBitmap`. It returns an `AssertionResult`, as `test::SameImage` does, so a failure names the author, the flag or the first differing pixel.

For successful reads, `HoldsPicture` checks the default author and then hands the pixels to `test::SameImage`, which also compares size and format. I leave `hasAlpha` out of it on purpose. The documented behaviour of the loader fixes the author after such a read but does not mention the alpha flag, so a test that demanded a value would be inventing a rule.

To compare pixels I need the picture that `Encoded` writes, and at present it is built inside that function and lost when the function returns. I split the drawing off as `NoisePicture` and let `Encoded` write its result. The pixel formula and the writer settings do not change, so the encoded input is the same as before. Reusing `test::NoiseImage` would look shorter, but its alpha varies with the noise, and a BMP that stores no alpha could not give that back.

PNG and BMP are lossless for an opaque picture, so the pixels read must equal `NoisePicture()` exactly. JPEG is lossy and needs a different expectation. A tolerance would be guesswork on noise, where the coding error is large, so I decode the same bytes with `QImage::fromData`, convert the result to `Format_ARGB32` and require equality with that. The loader relies on Qt's codecs for this format, so both paths should give the same pixels. This does not judge the codec, but it does catch anything the loader changes on top of it.

The cut-short test also gains a file that lacks only its last byte. With half a file gone a decoder has an obvious reason to complain, but with one byte gone it may well produce a full picture. That makes it the failure in which a loader is most likely to have a decoded image at hand and store it too early. I check only that the read fails and that `StillFilled` holds. I do not pin the reason text, because its wording at that exact point may differ between formats.

In the loop over refused sizes I keep the existing check on the empty bitmap and add a second read into a filled one. Starting empty and staying empty is still worth having, and replacing it would drop a check. Suppose the loader cleared `Image` on a refusal. Under the present lines `b.isEmpty()` is true and the test passes. Under the new lines `StillFilled` compares a 0 x 0 image with the 13 x 7 pattern and reports that the sizes differ.

The 117-byte picture needs only a filled bitmap to start from and a `StillFilled` check after the refusal. I do not assert which reason it gives. Its header is far too tall and its pixel data is also missing, so either complaint would be legitimate, and the order of the two checks is not something this test should settle.

The 2 x 2 BMP serves two reads. First I pass 3 as the pixel bound, which must refuse four pixels although the general limits allow them, and the bitmap must stay filled. This is the one refusal here that depends on the caller's argument, and the documented behaviour promises the same unchanged bitmap for it. Then the plain read of the same file must succeed, which also shows that an earlier refusal does not get in the way of a later read into the same bitmap.

For the successful read I expect actual values. The stored bytes are 1, 2, two bytes of padding, then 3, 4 and two more. BMP rows go from the bottom up, so the upper row should be 0xFF030303 and 0xFF040404 and the lower one 0xFF010101 and 0xFF020202. A loader that swapped the rows would still report a width of 2 and pass today. With `HoldsPicture`, pixel (0, 0) would be 0xFF010101 instead of 0xFF030303 and the test would fail there.

All of this stays within the tests and needs no new include, since the bitmap type, the default author and the comparison helpers are already available. Both width checks stay, although the pixel comparison now covers them. If one of the stricter checks ever fails, the loader has most likely broken its documented promise, and that is where I would look first.

@@ -24,8 +24,8 @@
   return f.readAll();
 }
 
-// A 40 x 24 picture of noise (so JPEG keeps much data) in format, from Qt's writer.
-QByteArray Encoded(const char* format, bool progressive = false) {
+// A 40 x 24 opaque picture of noise (so JPEG keeps much data).
+QImage NoisePicture() {
   QImage img(40, 24, QImage::Format_ARGB32);
   std::uint32_t s = 7;
   for (int y = 0; y < img.height(); ++y)
@@ -33,13 +33,46 @@
       s = s * 1103515245u + 12345u;
       img.setPixel(x, y, 0xFF000000u | (s >> 8));
     }
+  return img;
+}
+
+// NoisePicture in format, from Qt's writer.
+QByteArray Encoded(const char* format, bool progressive = false) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter w(&buffer, format);
   w.setProgressiveScanWrite(progressive);
-  EXPECT_TRUE(w.write(img)) << format;
+  EXPECT_TRUE(w.write(NoisePicture())) << format;
   return bytes;
+}
+
+// A bitmap that already holds a picture, with an author and an alpha flag that are not
+// the defaults: a failed read that clears or resets any of them shows.
+TFMXBitmapEx FilledBitmap() {
+  TFMXBitmapEx b;
+  b.Image = test::PatternImage();
+  b.Author = "author before the read";
+  b.hasAlpha = false;
+  return b;
+}
+
+// Whether b is still as FilledBitmap made it, as it must be after a failed read.
+::testing::AssertionResult StillFilled(const TFMXBitmapEx& b) {
+  const TFMXBitmapEx before = FilledBitmap();
+  if (b.Author != before.Author)
+    return ::testing::AssertionFailure() << "the author became \"" << b.Author << "\"";
+  if (b.hasAlpha != before.hasAlpha)
+    return ::testing::AssertionFailure() << "the alpha flag changed";
+  return test::SameImage(b.Image, before.Image);
+}
+
+// Whether b holds want, pixel for pixel, and the default author, as it must after a
+// PNG, JPEG or BMP was read.
+::testing::AssertionResult HoldsPicture(const TFMXBitmapEx& b, const QImage& want) {
+  if (b.Author != kDefaultImageAuthor)
+    return ::testing::AssertionFailure() << "the author is \"" << b.Author << "\"";
+  return test::SameImage(b.Image, want);
 }
 
 // Our own writer's files, Qt's and ImageMagick's (run-length and old-header BMP,
@@ -82,16 +115,25 @@
     const QString path = dir.filePath(QStringLiteral("half.") + ext);
     test::WriteBytes(path,
                      std::vector<std::uint8_t>(whole.begin(), whole.begin() + whole.size() / 2));
-    TFMXBitmapEx b;
-    b.Image = test::PatternImage();
+    TFMXBitmapEx b = FilledBitmap();
     const FileResult r = b.LoadFromFileEx(path);
     EXPECT_FALSE(r) << ext << ": a half picture was read";
     EXPECT_TRUE(r.reason().contains("ends before")) << r.reason().toStdString();
-    EXPECT_TRUE(test::SameImage(b.Image, test::PatternImage())) << ext;
+    EXPECT_TRUE(StillFilled(b)) << ext;
+
+    // One byte short, a decoder may still make a full picture: it must not get into b.
+    test::WriteBytes(path, std::vector<std::uint8_t>(whole.begin(), whole.end() - 1));
+    EXPECT_FALSE(b.LoadFromFileEx(path)) << ext << ": a picture one byte short was read";
+    EXPECT_TRUE(StillFilled(b)) << ext;
 
     test::WriteBytes(path, std::vector<std::uint8_t>(whole.begin(), whole.end()));
     EXPECT_TRUE(b.LoadFromFileEx(path));
     EXPECT_EQ(b.width(), 40) << ext;
+    // JPEG is lossy: there the picture to expect is what Qt's codec makes of the bytes.
+    const QImage want = qstrcmp(ext, "jpg") == 0
+                            ? QImage::fromData(whole).convertToFormat(QImage::Format_ARGB32)
+                            : NoisePicture();
+    EXPECT_TRUE(HoldsPicture(b, want)) << ext;
   }
 }
 
@@ -146,6 +188,11 @@
                              std::to_string(kMaxImagePixels) + " in all)";
     EXPECT_NE(r.reason().toStdString().find(want), std::string::npos) << r.reason().toStdString();
     EXPECT_TRUE(b.isEmpty());
+
+    // An empty bitmap cannot show whether the refusal wiped it; a filled one can.
+    TFMXBitmapEx filled = FilledBitmap();
+    EXPECT_FALSE(filled.LoadFromFileEx(path)) << c.w << " x " << c.h << " was read";
+    EXPECT_TRUE(StillFilled(filled)) << c.w << " x " << c.h;
   }
   EXPECT_EQ(QImageReader::allocationLimit(), kQtImageAllocationMiB);
 
@@ -154,12 +201,21 @@
   ASSERT_EQ(report.size(), 117u);
   const QString path = dir.filePath("report.bmp");
   test::WriteBytes(path, report);
-  TFMXBitmapEx b;
+  TFMXBitmapEx b = FilledBitmap();
   EXPECT_FALSE(b.LoadFromFileEx(path));
-
+  EXPECT_TRUE(StillFilled(b));
+
+  // Four pixels are refused under a caller's bound of three, and read without it.
   test::WriteBytes(path, Bmp(2, 2, 8, 0, {1, 2, 0, 0, 3, 4, 0, 0}));
+  EXPECT_FALSE(b.LoadFromFileEx(path, 0, 3));
+  EXPECT_TRUE(StillFilled(b));
   EXPECT_TRUE(b.LoadFromFileEx(path));
   EXPECT_EQ(b.width(), 2);
+  // BMP rows are stored from the bottom up: 3, 4 is the upper row.
+  const QImage grey = test::MakeImage(2, 2, [](int x, int y) {
+    return 0xFF000000u | (0x010101u * std::uint32_t(y == 0 ? 3 + x : 1 + x));
+  });
+  EXPECT_TRUE(HoldsPicture(b, grey));
 }
 
 }  // namespace
